The UI layout tests leave several promises of `Canvas` and `RectTransform` unchecked: the `Expand` and `Shrink` match modes, the landscape reference resolution, a rectangle computed with a given scale factor, nested canvases, and a rect with no canvas above it. Separated anchors are not combined with an off-centre pivot on the stretched axis, and `GetSize` has its height ignored in the placement table. A mistake in any of these would misplace widgets on unusual screens without failing a test. Please cover these behaviours, with expected values that follow from the documented layout rules, and keep the present checks.

The layout tests exist to pin down how anchors, pivot, position and size become pixels, and the scale factor is the first step of that. `Canvas` documents more ways to reach the factor than a width and height blend: `Expand` fits the reference rect inside the screen, `Shrink` makes it cover the screen, and `landscapeReferenceResolution` replaces the reference on a screen that is wider than tall. These are the parts that matter on unusual screen shapes, so they deserve explicit numbers.

The rules translate directly into arithmetic. With the default reference of 1080x1920, a screen has one ratio for its width and one for its height. The reference fits inside the screen only at the smaller ratio, and it covers the screen only at the larger one. For 1080x960 the ratios are 1 and 0.5, so `Expand` must give 0.5 and `Shrink` must give 1. For 2160x1920 the ratios are 2 and 1, so the answers are 1 and 2.

I want both a screen that is short for its width and one that is narrow for its height. With 1080x960 alone, an `Expand` that always took the height ratio would look right. The 540x1920 screen has ratios 0.5 and 1, so it catches that mistake. I also run each screen with `matchWidthOrHeight` at 0 and at 1, because the blend belongs to the third mode and must not influence these two.

A factor on its own is abstract, so the same test also lays out a centred rect of the reference's size on the 1080x960 screen. Under `Expand` it becomes 540x960 pixels starting at (270, 0), which is inside the screen and touches its top and bottom. Under `Shrink` it stays 1080x1920 and starts at (0, -480), so it hangs over the screen equally below and above. Those two rectangles state what fitting and covering mean, and they show that the layout really uses the mode.

For the landscape reference I check the unset state first. With the default canvas, a 1920x1080 screen still divides its width by 1080, which gives 1920 / 1080. Once the reference is set to 1920x1080, the same screen at match 0 must give 1. Portrait screens have to keep the portrait reference: 1080x1920 at match 0 stays at 1, whereas the landscape reference would give 0.5625.

The boundary is the square screen. The comment on the field speaks of a screen wider than it is tall, and 1080x1080 is not wider, so it belongs to the portrait reference. At match 1 its factor is 1080 / 1920, which is 0.5625, while the landscape reference would give 1. A comparison that let equality through would therefore fail clearly. I also combine the landscape reference with `Expand` and `Shrink` on 1920x540, where the ratios are 1 and 0.5. Against the portrait reference, `Expand` would give about 0.28 there, so this check shows that the chosen reference reaches those modes too.

The placement table has a gap of its own. The top bar is stretched in x, but its pivot is at 0.5 on that axis. The moved rect has a pivot of 0.25 in x, but its anchors coincide. Neither case tells whether separated anchors use the point chosen by the pivot or simply their midpoint, although the comment on `RectTransform` names the former.

I fill that gap with anchors at 0.25 and 0.75, a pivot of 0.25, a position of 10 and a size of 20 in x. On a canvas 1080 units wide the anchors span 270 to 810, so the width is 540 + 20 = 560. The pivot picks 270 + 0.25 * 540 = 405 and the position moves it to 415. A quarter of 560, which is 140, lies to the left, so the rect starts at 275. A layout that used the midpoint would start it at 410, so the two rules cannot be confused.

The same loop asks `GetSize` for the size on the 540x960 screen but compares only `x` with the expected width. If `GetSize` returned the top bar's height as 100 instead of 200, the loop would pass today. Comparing `y` with `u.height` as well makes that mistake fail for every row. I take the size once into a local and compare both components, and the comment has to speak of both sides, not only the width.

`RectTransform` also offers a `GetScreenRect` that takes the scale factor as an argument. A centred 200x100 rect on a 1080x1920 screen with factor 2 is 400x200 pixels around (540, 960), so it starts at (340, 860). The canvas's own factor there is 1, which would give 200x100, so the result proves that the argument is used. I add the complementary check that passing the canvas's own factor for 540x960 gives the same rect as leaving the argument out.

Nested canvases need a test because `RootOf` promises the outermost canvas and the layout promises the root canvas's factor. I give the inner canvas `ConstantPixelSize` and a factor of 3, a value that would be obvious if it leaked in. A rect at (10, 20) with size 100x50 must come out as (5, 10, 50, 25) on the 540x960 screen, since the outer canvas halves it. With the inner factor it would start at (30, 60). A rect filling the inner canvas must still measure 1080x1920 units. I leave the inner canvas without a `RectTransform`, because how its own rect would count there is not something I can derive from the documentation.

Without any canvas the factor is documented as 1. I hang a rect under a plain object that has no canvas above it and expect `RootOf` to be null and the rect to be (10, 20, 100, 50) on both screen sizes. I anchor it at the bottom left on purpose. The documentation does not say which parent rectangle such an object gets, and a stretched rect would rest on a guess, while this one depends only on the origin and the factor.

Filling the parent is needed by the nested canvas test, and the test of the canvas's own rect already spells it out with five vectors. A small fixture helper named `Fill` carries that meaning better, so both use it. The existing call passes the same anchors, pivot, position and size as the helper does, so its checks keep their meaning.

I considered adding the match modes as columns to an existing factor table, but each row would then carry a mode and a landscape reference that most rows do not need. Separate tests with small tables keep each rule readable, and their names say which one broke. The expected numbers come from the documented rules and not from running the code. The implementation most likely agrees with its own documentation, but a full run of the suite still has to confirm it.

@@ -34,6 +34,11 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return rt;
+    }
+
+    // A rect that covers its parent's exactly.
+    RectTransform* Fill(GameObject* parent) {
+        return Rect(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     }
 };
 
@@ -70,6 +75,56 @@
     canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2;
     EXPECT_EQ(canvas->GetScaleFactor({540, 960}), 2);
+}
+
+TEST_F(Layout, ExpandFitsTheReferenceInsideTheScreenAndShrinkCoversIt) {
+    struct Case {
+        Vec2 screen;
+        float expand, shrink;
+    } cases[] = {{{1080, 1920}, 1, 1}, {{1080, 960}, 0.5f, 1}, {{540, 1920}, 0.5f, 1}, {{2160, 1920}, 1, 2}};
+    for (const Case& c : cases) {
+        // The blend has no part in these modes, so either end of it gives the same factor.
+        for (float match : {0.f, 1.f}) {
+            canvas->matchWidthOrHeight = match;
+            canvas->screenMatchMode = ScreenMatchMode::Expand;
+            EXPECT_NEAR(canvas->GetScaleFactor(c.screen), c.expand, 1e-5f) << c.screen.x << "x" << c.screen.y;
+            canvas->screenMatchMode = ScreenMatchMode::Shrink;
+            EXPECT_NEAR(canvas->GetScaleFactor(c.screen), c.shrink, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        }
+    }
+    // A centred rect of the reference's size, on a screen of only half the reference's height.
+    RectTransform* reference =
+        Rect(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    ExpectRect(reference->GetScreenRect({1080, 960}), {270, 0, 540, 960});
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    ExpectRect(reference->GetScreenRect({1080, 960}), {0, -480, 1080, 1920});
+}
+
+TEST_F(Layout, TheLandscapeReferenceServesScreensWiderThanTall) {
+    // While it is unset, a wide screen is measured against the portrait reference too.
+    EXPECT_NEAR(canvas->GetScaleFactor({1920, 1080}), 1920.f / 1080.f, 1e-5f);
+    canvas->landscapeReferenceResolution = {1920, 1080};
+    struct Case {
+        Vec2 screen;
+        float match, factor;
+    } cases[] = {
+        {{1920, 1080}, 0, 1},
+        {{960, 540}, 0, 0.5f},
+        {{1920, 540}, 1, 0.5f},
+        {{1080, 1920}, 0, 1},
+        {{540, 960}, 1, 0.5f},
+        // A square screen is not wider than tall, so it keeps the portrait reference.
+        {{1080, 1080}, 1, 1080.f / 1920.f},
+    };
+    for (const Case& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->GetScaleFactor(c.screen), c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    }
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(canvas->GetScaleFactor({1920, 540}), 0.5f, 1e-5f);
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(canvas->GetScaleFactor({1920, 540}), 1, 1e-5f);
 }
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceTheRectOnTheScreen) {
@@ -93,6 +148,15 @@
          {100, 100},
          {970, 1810, 100, 100}},
         {"top bar stretched in x", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 200}, {0, 1670, 1080, 200}},
+        // The anchors span 270 to 810 and the pivot picks the point a quarter along, 405. Moved by
+        // 10 it is at 415, and a quarter of the width, 140, lies left of it.
+        {"anchors apart, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 0},
+         {0.25f, 0},
+         {10, 0},
+         {20, 100},
+         {275, 0, 560, 100}},
         {"pivot off centre, moved",
          {0.5f, 0},
          {0.5f, 0},
@@ -107,8 +171,10 @@
         ExpectRect(rt->GetScreenRect({1080, 1920}), c.canvasUnits);
         const sawfly::Rect& u = c.canvasUnits;
         ExpectRect(rt->GetScreenRect({540, 960}), {u.x / 2, u.y / 2, u.width / 2, u.height / 2});
-        // GetSize answers in canvas units, so the width is not halved on the smaller screen.
-        EXPECT_NEAR(rt->GetSize({540, 960}).x, u.width, 1e-3f);
+        // GetSize answers in canvas units, so neither side is halved on the smaller screen.
+        const Vec2 size = rt->GetSize({540, 960});
+        EXPECT_NEAR(size.x, u.width, 1e-3f);
+        EXPECT_NEAR(size.y, u.height, 1e-3f);
     }
 }
 
@@ -132,6 +198,14 @@
     ExpectRect(inner->GetScreenRect({1080, 1920}), {535, 955, 10, 10});
 }
 
+TEST_F(Layout, AGivenFactorTakesThePlaceOfTheCanvasFactor) {
+    RectTransform* rt = Rect(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // The canvas's own factor is 1 here. At 2 the rect is 400x200 pixels around (540, 960).
+    ExpectRect(rt->GetScreenRect({1080, 1920}, 2), {340, 860, 400, 200});
+    const Vec2 small{540, 960};
+    ExpectRect(rt->GetScreenRect(small, canvas->GetScaleFactor(small)), rt->GetScreenRect(small));
+}
+
 TEST_F(Layout, LocalScaleScalesAboutThePivot) {
     RectTransform* rt = Rect(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     // The pivot is the centre at (540, 960) and stays put while the size becomes 200x50, so the
@@ -143,13 +217,37 @@
     ExpectRect(child->GetScreenRect({1080, 1920}), {640, 985, 20, 5});
 }
 
+TEST_F(Layout, TheOutermostCanvasSetsTheFactor) {
+    GameObject* nestedObject = world.CreateGameObject("Nested", &canvasObject->transform());
+    Canvas* nested = nestedObject->AddComponent<Canvas>();
+    // A factor that would show up in the results if the nested canvas had a say.
+    nested->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested->scaleFactor = 3;
+    RectTransform* rt = Rect(nestedObject, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    EXPECT_EQ(Canvas::RootOf(canvasObject->transform()), canvas);
+    EXPECT_EQ(Canvas::RootOf(nestedObject->transform()), canvas);
+    EXPECT_EQ(Canvas::RootOf(rt->transform()), canvas);
+    ExpectRect(rt->GetScreenRect({540, 960}), {5, 10, 50, 25});
+    const Vec2 size = Fill(nestedObject)->GetSize({540, 960});
+    EXPECT_NEAR(size.x, 1080, 1e-3f);
+    EXPECT_NEAR(size.y, 1920, 1e-3f);
+}
+
+TEST_F(Layout, WithoutACanvasAUnitIsAPixel) {
+    GameObject* loose = world.CreateGameObject("loose");
+    RectTransform* rt = Rect(loose, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    EXPECT_EQ(Canvas::RootOf(rt->transform()), nullptr);
+    ExpectRect(rt->GetScreenRect({1080, 1920}), {10, 20, 100, 50});
+    ExpectRect(rt->GetScreenRect({540, 960}), {10, 20, 100, 50});
+}
+
 TEST_F(Layout, TheCanvasCoversTheScreenWhateverItsOwnRect) {
     auto* own = canvasObject->AddComponent<RectTransform>();
     // A size that would show up in the result if the canvas used its own rect.
     own->sizeDelta = {5, 5};
     canvas->matchWidthOrHeight = 1;
     ExpectRect(own->GetScreenRect({720, 1280}), {0, 0, 720, 1280});
-    RectTransform* full = Rect(canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* full = Fill(canvasObject);
     ExpectRect(full->GetScreenRect({720, 1280}), {0, 0, 720, 1280});
     // The factor is 1280 / 1920, so in canvas units the height is the reference's 1920 again.
     EXPECT_NEAR(full->GetSize({720, 1280}).y, 1920, 1e-3f);
